The ICO tests cover the file's structure and its opaque masks, but do not compare the icon's decoded colours with the stored ones. An upside-down or wrongly coloured icon could pass unnoticed. Check every pixel of both icon images against the file's palette and indices.

The header comment sums up the ICO coverage as the two images and their opaque masks, and the existing icon test ends by confirming that `next_offset` reaches `bytes.size()`. That proves the layout adds up, while `DecodeToTheirStatedSize` is about dimensions, as its name says. Neither would notice `decode_icon` returning images of the right size with the rows flipped or the channels swapped.

I want a separate test that decodes the stored bytes and compares each pixel with the palette colour its index selects. Comparing against a few fixed colours would be shorter, but it would tie the test to the artwork and miss most indices. Reading the expected colour from the file keeps the test about decoding. `decode_icon` takes the file image directly, so I don't need the shared decoded pictures, and an empty result fails clearly at the start.

Each image has a 40-byte header, then 256 palette entries of four bytes, then one index byte per pixel, bottom row first. Widths 16 and 32 are both multiples of four, so the rows have no fill bytes. The fourth palette byte is not part of the colour, and `Image` holds 0x00RRGGBB words, so I mask it out of the expected value. The dimensions have to be asserted before the pixel loop, because otherwise a wrongly sized image could lead to reads outside its pixels.

Take a palette entry stored as 0x20 0x40 0x80 0x00. Read as a little-endian value it is 0x804020, so the decoded pixel must be 0x804020. A decoder that swaps red and blue gives 0x204080, which a size check accepts and the new comparison rejects. For the 32-pixel image, row 0 must come from the stored row that starts 31 * 32 = 992 bytes into the indices; a decoder that forgets the flip reads from byte 0 instead. The failure message should name the pixel and the image size, and the header comment should mention the palette colours too.

@@ -1,5 +1,5 @@
 // The stored file images: BMP headers and row padding, the JPEG markers (JFIF 1.01, baseline,
-// 4:2:0), and the two-image ICO with its opaque masks.
+// 4:2:0), and the two-image ICO with its palette colours and opaque masks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -221,6 +221,30 @@
   EXPECT_EQ(next_offset, bytes.size());
 }
 
+TEST(IcoFile, PixelsDecodeToTheirPaletteColours) {
+  const auto bytes = icon_file_image();
+  const auto icon = decode_icon(bytes);
+  ASSERT_TRUE(icon.has_value());
+  for (int i = 0; i < 2; ++i) {
+    const Image& image = i == 0 ? icon->small : icon->large;
+    const int size = i == 0 ? 16 : 32;
+    SCOPED_TRACE("image " + std::to_string(size));
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    // The directory entry gives the image's offset; the palette follows its 40-byte header.
+    const std::size_t palette = u32(bytes, 6 + 16 * static_cast<std::size_t>(i) + 12) + 40;
+    for (int y = 0; y < size; ++y) {
+      // One index byte per pixel, bottom row first; both widths need no fill.
+      const std::size_t row = palette + 1024 + static_cast<std::size_t>(size - 1 - y) * size;
+      for (int x = 0; x < size; ++x) {
+        // An entry is blue, green, red and an unused byte, so it reads as 0xRRGGBB once masked.
+        const std::uint32_t stored = u32(bytes, palette + 4 * bytes[row + x]) & 0xFFFFFF;
+        ASSERT_EQ(image.at(x, y), stored) << "pixel" << testing::at_text(x, y);
+      }
+    }
+  }
+}
+
 TEST(AllPictures, DecodeToTheirStatedSize) {
   const Pictures& all = testing::decoded();
   for (const auto& d : kPictures) {
